Search text pasted from a web page or a word processor often carries an invisible character at one end, such as a no-break space, an ideographic space or a byte order mark. Today such a character stays in the search term, so a word that the memo plainly contains is not found, and the search box shows no reason why. Trimming the term should also drop Unicode white space, the zero-width space, the word joiner and the byte order mark at both ends. Search text made up of nothing else should find nothing. Characters between words must stay as typed.

TrimTerm moves `first` and `last` inwards while the code unit at that end is at most 32. That covers the ordinary space, tabs, line ends and the other low control characters, which is all that a keyboard normally puts there. It does not cover the blanks that come with pasted text. U+00A0 is 160, U+3000 is 12288 and U+FEFF is 65279, so each of them ends the loop at once and stays in the term.

The effect on the user is confusing because the search box looks right. Take the search text "memo" followed by U+00A0, and a line that reads "buy memo pad". Under the present lines the last code unit is 160, the second loop stops immediately, and TrimTerm returns five code units. Search encodes all five into FTerm, so the line, which has an ordinary space after the word, cannot match. With the wider test the last unit counts as blank, TrimTerm returns the four units of "memo", and that word does occur in the line.

I put the decision into one small function, IsTermBlank, which both loops call, so the two ends cannot drift apart. It keeps the old limit of 32 as its first test, so whatever is trimmed today is still trimmed. After that it accepts the range U+2000 to U+200B and a short list of single characters. Standard functions such as `iswspace` are a poor fit here: their answer depends on the locale, and they commonly leave out the no-break space, which is the most likely culprit.

The list is the Unicode white space above 32 plus three characters that have no width: U+200B, U+2060 and U+FEFF. I stop there on purpose. The zero-width joiner and non-joiner can affect how the letter next to them is written in some scripts, so dropping them could change what the user means. The range therefore ends at U+200B, just before those two. None of the accepted values is a surrogate, so trimming by single code units cannot cut a surrogate pair in half.

The natural place is TrimTerm and not Search alone. TrimTerm is a function outside the anonymous namespace, so other code, perhaps something that marks the hits, may use it to get the same term. If Search trimmed more than TrimTerm does, the two could disagree about what was searched for. The signature stays as it is, and the result is still a view into the caller's text, so nothing is copied.

Blanks inside the term are a different matter. Turning a no-break space between two words into an ordinary one would help some pasted phrases, but it would also stop a search from finding a memo line that really holds the no-break space there. The loops only work from the ends, so the inside stays as typed, and I say so in a comment in Search because the question is bound to come up.

One visible consequence is that search text consisting only of such characters now trims to nothing. A lone U+3000 is one code unit under the present lines and is looked for as such; afterwards the view is empty. Find already returns early for an empty term, after clearing `out` and FLater, so the result is an empty list, as for a term of ordinary spaces. This relies on EncodeText turning empty text into an empty term, which it probably does, since a search for plain spaces takes the same path today. I extend the comment above that check to cover the empty case, because it only explains the line end.

A test should pin down TrimTerm with U+00A0, U+3000 and U+FEFF at the front, at the back and mixed with ordinary spaces, and text made only of blanks giving an empty view. It should also check that U+00A0 between two words survives, and that U+200C and U+200D at an end are kept. One case through Search with a trailing U+00A0 would show that the word is then found.

@@ -8,12 +8,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether c is dropped at the ends of a search term: the control characters and
+// the space, the other white space of Unicode, and the characters without width
+// that pasted text brings along. The user sees none of them in the search box.
+// The zero-width joiner and non-joiner (U+200D, U+200C) are not among them, as
+// they can change how the letter beside them is written.
+constexpr bool IsTermBlank(char16_t c) {
+    if (c <= 32)
+        return true;
+    // The spaces of fixed width, and the zero-width space.
+    if (c >= 0x2000 && c <= 0x200B)
+        return true;
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::u16string_view TrimTerm(std::u16string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && text[first] <= 32)
+    while (first < last && IsTermBlank(text[first]))
         ++first;
-    while (last > first && text[last - 1] <= 32)
+    while (last > first && IsTermBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -63,7 +95,8 @@
 void WordSearch::Find(const LineList& list, std::string_view term, LineRefs& out) {
     out.clear();
     FLater.clear();
-    // No line holds a line end, so a term with one matches nothing.
+    // Search text of blanks alone leaves an empty term, which matches nothing.
+    // No line holds a line end, so a term with one matches nothing either.
     if (term.empty() || term.find_first_of("\r\n") != std::string_view::npos)
         return;
     // Room for every line up front: no copying while the results grow, and pages
@@ -92,6 +125,8 @@
 void WordSearch::Search(const LineList& list, std::u16string_view searchText,
                         LineRefs& out) {
     FTerm.clear();
+    // Only the ends are trimmed. A blank between two words is looked for as typed,
+    // since a line may hold that very character.
     if (!EncodeText(TrimTerm(searchText), list.Encoding(), FTerm)) {
         out.clear();
         return;
